Make JSON output of renames as economical as text output. Today each JSON value is built one unit at a time into a string of its own and then copied into the record. A rename record also joins and escapes the whole path twice for each file, although the files of a folder share its part of the path. The text form already prepares that part once per folder, while JSON and NUL records do not. A batch rename writes such a record per file, so the repeated work adds up. The output must stay exactly the same in all three forms.

The JSON form does more work than it needs to. JsonString starts a new u16string with a quote, walks the text unit by unit, adds each unit separately and returns the result, which AppendRecord then copies onto line. A value too long for the string's own small buffer therefore costs at least one allocation and one extra copy per field. Nearly every unit of an ordinary path goes through the whole chain of comparisons only to be added unchanged.

WriteRenameRecord makes this worse. When form is not kText, it joins folder and name into path, joins folder and newName into newPath, and passes both to WriteRecord. With a folder of 60 units, JSON examines 120 folder units for every file, and they give the same result each time. The kText branch avoids this by keeping lastFolder and escapedFolder, so the folder is escaped again only when it changes. The batch code calls WriteRenameRecord with whatever form the options ask for, so JSON users take the slow branch.

I want two things: a JSON escaper that appends to an existing buffer, and a rename record that reuses the folder's written form in all three output forms. The first makes the second easy, because a function that writes only the inside of a JSON string can write a folder and a name separately. JsonString cannot do that, since it always adds both quotes.

So JsonString becomes AppendJsonText, which takes out and the text and leaves the quotes to its caller. It remembers where the current run of plain units started, and appends that run in one piece when it meets a unit that needs an escape, or at the end. Its loop reads four units at a time through words::At and skips a word that needs no attention. Such a word has no unit below 0x20, no quote, no backslash and no surrogate.

HoldsUnitBelow and HoldsUnit cover the first three conditions directly. Surrogates form a range in the middle of the unit values, so they need one more step. All units from 0xD800 to 0xDFFF share their top five bits, and an exclusive or with 0xD800 clears those bits for them and for no other unit. For example, 0xDE00 becomes 0x0600, which is below 0x800. The neighbours just outside the range, 0xD7FF and 0xE000, become 0x0FFF and 0x3800, which are not. HoldsSurrogate applies this to a whole word, and its bound stays well within the 0x8000 that HoldsUnitBelow permits.

Surrogate pairing must come out as it does now. The present code treats a high unit as paired when a low one follows, and a low unit as paired when a high one precedes it. Going forwards, I can accept a high unit and its low unit together and step over both. Any surrogate the loop then examines by itself is a lone one. The four-unit skip cannot upset this, because it never passes over a word that holds a surrogate.

Two inputs show the equivalence. For the units 0xD83D 0xDE00, the present code finds both paired and adds each one, while the new code keeps both in the run, so the result is the same pair. For 0xD83D 0xD83D 0xDE00, the present code writes \ud83d for the first unit, because the next unit is not low, and then keeps the pair. The new loop escapes the first unit, advances by one and accepts the remaining two together.

The other escapes keep their spelling. A quote and a backslash get a backslash in front, the line feed, carriage return and tab have their short forms, and any other unit below 0x20 is written as \u with four lowercase hex digits. The order of the tests no longer matters, since a switch on the unit handles each value in exactly one case.

For the rename record, I considered adding a JSON branch with its own literal braces and keys beside the text branch. That would put the record's layout in a second place, which could drift away from AppendRecord. Instead, AppendRecord takes an optional folder, already written in the form, and puts it before each field's text. The default is empty, so FormatRecord and WriteRecord need no change, and an empty record in JSON is still a pair of braces and a line feed.

WriteRenameRecord then prepares the folder once, by form: escaped for text, unchanged for NUL, and through AppendJsonText for JSON. It passes name and newName as the fields "old" and "new". With folder /a/, name x"y and newName z, the present JSON path joins /a/x"y and /a/z and escapes both completely. The new code holds /a/ ready and escapes only x"y and z. Both give {"old":"/a/x\"y","new":"/a/z"} and a line feed.

The kept folder now depends on the form as well as on the folder's text. One run of the program probably uses a single form throughout, but a test in one process can switch forms. A folder with a tab in it would then be wrong if the text version were reused for NUL. I therefore keep lastForm too and rebuild when either differs. The old check for an empty escapedFolder is no longer needed: the empty folder's written form is empty, which is also the initial state.

Writing a path in two parts is safe only if no escape depends on units on both sides of the join. For text and NUL that holds by nature. In JSON a surrogate pair could in principle be split, with its high unit ending the folder and its low unit starting the name. A folder in this program is either empty or ends with its delimiter, and no delimiter is a surrogate, so this does not arise. The comment in the function states this, because the correctness of the JSON form rests on it.

The final write goes through WriteFormatted for every form. For text it removes the line feed that AppendRecord added and calls WriteOutputLine, so a text rename reaches the same function with the same content as now. Keys still go through the JSON escaper by way of a u16string. They are short enough that this probably does not allocate, and I prefer that to assuming that no key ever needs an escape.

Tests should compare JSON from FormatRecord with exact expected text. Useful values place a quote, a backslash, a control unit such as 0x01, a surrogate pair and a lone half at each position of a four-unit word, including a pair that crosses a word boundary and a text shorter than four units. The units 0xD7FF and 0xE000 should pass through unchanged. For renames, the output should equal WriteRecord of the two joined paths in each form, with consecutive calls that change only the folder, only the form, and neither.

@@ -14,32 +14,49 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
 
-std::u16string JsonString(std::u16string_view text) {
+// Whether a unit of the word is a surrogate: those share their top five bits,
+// and only they are below 0x800 once these are cleared by the exclusive or.
+bool HoldsSurrogate(std::uint64_t word) {
+    return words::HoldsUnitBelow(word ^ (words::kEveryUnit * 0xD800), 0x800);
+}
+
+// The text as it stands between the quotes of a JSON string, added at the
+// end of out. Runs that need no escape go out whole, as in AppendEscaped.
+void AppendJsonText(std::u16string& out, std::u16string_view text) {
     static constexpr char16_t kHex[] = u"0123456789abcdef";
-    std::u16string out = u"\"";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        const bool paired = (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) ||
-                            (IsLow(u) && i > 0 && IsHigh(text[i - 1]));
-        if (u == u'"' || u == u'\\') {
-            out += u'\\';
-            out += u;
-        } else if (u == u'\n') {
-            out += u"\\n";
-        } else if (u == u'\r') {
-            out += u"\\r";
-        } else if (u == u'\t') {
-            out += u"\\t";
-        } else if (u < 0x20 || (IsSurrogate(u) && !paired)) {
-            // A unit no UTF-8 can carry stays exact as an escape.
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (at + 4 <= text.size()) {
+            const std::uint64_t word = words::At(text.data() + at);
+            if (!words::HoldsUnitBelow(word, 0x20) && !words::HoldsUnit(word, u'"') &&
+                !words::HoldsUnit(word, u'\\') && !HoldsSurrogate(word)) {
+                at += 4;
+                continue;
+            }
+        }
+        const char16_t u = text[at];
+        // A pair is passed over as one, so a surrogate met alone has no other half.
+        const bool pair = IsHigh(u) && at + 1 < text.size() && IsLow(text[at + 1]);
+        if (pair || (u >= 0x20 && u != u'"' && u != u'\\' && !IsSurrogate(u))) {
+            at += pair ? 2 : 1;
+            continue;
+        }
+        out.append(text.substr(start, at - start));
+        switch (u) {
+        case u'"': out += u"\\\""; break;
+        case u'\\': out += u"\\\\"; break;
+        case u'\n': out += u"\\n"; break;
+        case u'\r': out += u"\\r"; break;
+        case u'\t': out += u"\\t"; break;
+        default:
+            // A control unit, or one no UTF-8 can carry, stays exact as an escape.
             out += u"\\u";
             for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(u >> shift) & 0xF];
-        } else {
-            out += u;
+            break;
         }
+        start = ++at;
     }
-    out += u'"';
-    return out;
+    out.append(text.substr(start));
 }
 
 // Escaped's text, added at the end of out.
@@ -75,18 +92,22 @@
     out.append(field.substr(start));
 }
 
-// The record as it goes out, line end included, added to line.
-void AppendRecord(std::u16string& line, std::span<const Field> record, OutputForm form) {
+// The record as it goes out, line end included, added to line. The folder,
+// already written as the form writes it, goes before the text of every field.
+void AppendRecord(std::u16string& line, std::span<const Field> record, OutputForm form,
+                  std::u16string_view folder = {}) {
     switch (form) {
     case OutputForm::kText:
         for (std::size_t i = 0; i < record.size(); ++i) {
             if (i > 0) line += u'\t';
+            line += folder;
             AppendEscaped(line, record[i].second);
         }
         line += u'\n';
         break;
     case OutputForm::kNull:
         for (const auto& field : record) {
+            line += folder;
             line += field.second;
             line += u'\0';
         }
@@ -95,9 +116,12 @@
         line += u'{';
         for (std::size_t i = 0; i < record.size(); ++i) {
             if (i > 0) line += u',';
-            line += JsonString(std::u16string(record[i].first.begin(), record[i].first.end()));
-            line += u':';
-            line += JsonString(record[i].second);
+            line += u'"';
+            AppendJsonText(line, std::u16string(record[i].first.begin(), record[i].first.end()));
+            line += u"\":\"";
+            line += folder;
+            AppendJsonText(line, record[i].second);
+            line += u'"';
         }
         line += u"}\n";
         break;
@@ -137,25 +161,25 @@
 
 void WriteRenameRecord(std::u16string_view folder, std::u16string_view name, std::u16string_view newName,
                        OutputForm form) {
-    static std::u16string path, newPath;
-    if (form != OutputForm::kText) {
-        WriteRecord({{"old", path.assign(folder).append(name)}, {"new", newPath.assign(folder).append(newName)}}, form);
-        return;
+    // In every form a path written is its folder written and its name written,
+    // one after the other: only the halves of a surrogate pair are looked at
+    // together, and the delimiter that ends a folder keeps them on one side.
+    static std::u16string lastFolder, writtenFolder, line;
+    static OutputForm lastForm = OutputForm::kText;
+    if (form != lastForm || folder != lastFolder) {
+        lastForm = form;
+        lastFolder.assign(folder);
+        writtenFolder.clear();
+        switch (form) {
+        case OutputForm::kText: AppendEscaped(writtenFolder, folder); break;
+        case OutputForm::kNull: writtenFolder.assign(folder); break;
+        case OutputForm::kJson: AppendJsonText(writtenFolder, folder); break;
+        }
     }
-    // Each unit is escaped on its own: a path escaped is its folder escaped
-    // and its name escaped, one after the other.
-    static std::u16string lastFolder, escapedFolder, line;
-    if (folder != lastFolder || escapedFolder.empty()) {
-        lastFolder.assign(folder);
-        escapedFolder.clear();
-        AppendEscaped(escapedFolder, folder);
-    }
-    line.assign(escapedFolder);
-    AppendEscaped(line, name);
-    line += u'\t';
-    line += escapedFolder;
-    AppendEscaped(line, newName);
-    WriteOutputLine(line);
+    const Field names[] = {{"old", name}, {"new", newName}};
+    line.clear();
+    AppendRecord(line, names, form, writtenFolder);
+    WriteFormatted(line, form);
 }
 
 void WriteFormatted(std::u16string_view text, OutputForm form) {
